When playback runs out of data in the middle of a film, the picture freezes and the player gives no sign of it. The loading layer appears only while the controller is busy or the engine is opening, and the controls hide over the frozen picture as if playback were running. Show the loading layer when playing media stays stuck waiting for data, without flicker on brief hiccups, and keep visible controls on screen meanwhile. If the wait drags on, bring hidden controls back, except in picture-in-picture. An error message still takes precedence over this new indication.

The gap is in refreshLayers(). It sets layers.loading from two sources, state.busy and a status of PlaybackStatus::opening. An engine that has started and then runs dry is in neither situation: the controller has nothing to do and the status is still playing. The snapshot does carry a buffering flag beside the status, but this code does not read it, so a frozen picture looks the same as a still shot.

The hide conditions have the same blind spot. They set conditions.busy from st.busy and conditions.playing from the playing status, so during a freeze they describe ordinary playback. A countdown may therefore start or run on, and the controls disappear just when the user wants the seek bar or the read speed.

The simplest answer would be to add current->buffering to the loading expression. I decide against that for two reasons. Engines probably raise the flag for very short gaps, for instance after a seek, and the layer would then blink on and off. An engine may also report buffering while it refills its cache and the picture keeps moving, and a loading layer over a moving picture would be wrong.

So I want a small state machine with a timer, which I call StallWatch, built in the same spirit as WindowAwayWatch that mount() already creates. It has five phases: running, waiting, stalled, prolonged and leaving. Buffering during playback moves it from running to waiting, and only after 600 ms without progress does it become stalled. The layer shows in stalled, prolonged and leaving.

Progress is judged by the position. While waiting, a snapshot with a different position restarts the 600 ms, so an engine that buffers while it plays does not reach stalled as long as its position keeps changing within that time. The first buffering snapshot starts the wait whatever its position is. That matters because a frozen engine may publish nothing further, and a rule that needed a second snapshot would then miss the freeze altogether.

A delay on its own creates a new flicker: a freeze of 650 ms would show the layer for only 50 ms. That is the reason for the leaving phase, which keeps the layer up until it has been shown for 400 ms. If the same position is reported with buffering again during that time, the watch returns to stalled. If the time runs out while the last snapshot still says buffering, it goes back to waiting instead of running, so a seek made during a freeze starts a fresh wait and is not forgotten.

Take a film at position 83 s with status playing, busy false and buffering turning true. Under the present lines layers.loading is false for as long as the freeze lasts. Under the new ones it becomes true after about 600 ms, and about 5000 ms later the controls return if they were hidden. If buffering ends at 7000 ms, the layer has been up for far more than 400 ms, so it goes on the next timer turn and the hide countdown begins.

For the 650 ms freeze, the present lines again give false throughout. With the watch, the layer appears at about 600 ms, the recovery at 650 ms leaves roughly 350 ms of the minimum, and the layer goes at about 1000 ms. A freeze of 300 ms shows nothing at all, because the watch returns from waiting to running without reporting a change.

Any status other than playing ends the stall at once, without the minimum time. If the user pauses, the media ends or the engine reports an error, the picture is still for a different reason and a loading layer would mislead. A new open is covered as well, since the opening status clears the watch while the existing test for opening keeps the layer up.

For the controls, the stall counts as busy in the hide conditions. The conditions are read when a hide is scheduled, so a countdown that already runs has to be cancelled when the layer appears, and scheduleHide() has to be called when it goes. I do not raise hidden controls at the first sign of a stall, because that would disturb viewers on a weak connection again and again. Only the prolonged phase raises them, and not in picture-in-picture, where pipChanged() brings them back after the small window is left.

A failed command can leave an error in the controller's state while the engine still says playing and buffering. The error text and a loading layer over each other would be hard to read, so the stall counts only when layers.errorText is empty. This requires the error text to be computed before the loading flag. The busy and opening cases stay independent of the error, as they are today.

The page needs to reach the watch from refreshLayers(), the hide conditions and dispose(). A member would be the obvious place, but the class declaration can stay as it is if the watch is a child object of the page and a small helper finds it among the children. The child list is short, so searching it at each refresh costs little. Before mount() has created the watch, the helper returns null and the stall reads as false.

The watch is fed at the head of the handler for the backend's changed signal, ahead of refreshLayers(), so that a recovery and the layers agree within the same pass. Its own callback also calls refreshLayers(), because the timer can change the phase without any engine signal. That means one extra refresh when a phase change comes from a snapshot, which I accept. In dispose() the timer stops beside flashTimer_ and clockTimer_, and the callback tests mounted_ like the others do.

Tests can publish snapshots from a fake backend and read statusLayers()->state().loading, controlsVisible() and hideTimerActive(). They should pin down that a short gap shows nothing, that a lasting one shows the layer and stops the countdown, and that moving positions with buffering set do not count. Pausing during a stall should clear the layer at once, and an error should keep it away. A last pair should check that a long stall raises hidden controls in the normal view and leaves them hidden in picture-in-picture.

@@ -4,20 +4,25 @@
  * state back out to the bars, layers and panels. mount() wires this up once from the constructor,
  * and dispose() takes it down in a fixed order, handing the controller and backend to a task that
  * may outlive the page. Because of that, callbacks and coroutines hold a QPointer to the page and
- * test it, often with mounted_, before touching it. Panels, hovering, scrubbing and dialogs feed
- * one set of conditions that decides when the controls may hide.
+ * test it, often with mounted_, before touching it. Panels, hovering, scrubbing, dialogs and a
+ * playback stuck for want of data feed one set of conditions that decides when the controls may
+ * hide.
  */
 #include "features/player/page/player_page.h"
 #include "features/player/page/window_away_watch.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPromise>
 #include <QResizeEvent>
 #include <QVariantAnimation>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "capabilities/media_processing/season_skip_service.h"
 #include "capabilities/playback/song_smart_playlist.h"
@@ -75,6 +80,130 @@
 }
 
 namespace {
+
+// Tells a playback that is stuck waiting for data from one that runs. The engine's buffering flag
+// alone is not enough: it may be set for a moment only, or while the picture still moves. A stall
+// is buffering during playback with the position standing still for a while.
+class StallWatch final : public QObject {
+ public:
+  enum class Phase {
+    running,    // nothing to show
+    waiting,    // buffering, but not yet for long enough to tell the user
+    stalled,    // shown to the user
+    prolonged,  // still shown, and long enough that the user may want to act
+    leaving,    // playback goes on; shown until the minimum time is over
+  };
+
+  // How long the position must stand still before the stall is shown.
+  static constexpr int kDelayMs = 600;
+  // Once shown, a stall stays for at least this long, so that it does not just blink.
+  static constexpr int kMinimumMs = 400;
+  // From the showing of a stall to the prolonged phase.
+  static constexpr int kProlongedMs = 5000;
+
+  // `onChanged` hears when the stall appears, when it becomes prolonged and when it goes; the
+  // silent steps between running and waiting are not reported.
+  StallWatch(std::function<void(Phase)> onChanged, QObject* parent)
+      : QObject(parent), onChanged_(std::move(onChanged)) {
+    timer_.setSingleShot(true);
+    connect(&timer_, &QTimer::timeout, this, [this] { timeUp(); });
+  }
+
+  bool shown() const {
+    return phase_ == Phase::stalled || phase_ == Phase::prolonged || phase_ == Phase::leaving;
+  }
+
+  // Takes in the engine's newest snapshot.
+  void follow(const playback::PlayerSnapshot& now) {
+    const bool moved = now.position != position_;
+    position_ = now.position;
+    buffering_ = now.buffering;
+    // Paused, ended, failed or opening: the picture stands still for another reason, so a stall
+    // ends at once, without the minimum time.
+    if (now.status != PlaybackStatus::playing) {
+      enter(Phase::running);
+      return;
+    }
+    const bool stuck = buffering_ && !moved;
+    switch (phase_) {
+      case Phase::running:
+        // The position is not asked here: a frozen engine may publish nothing after this snapshot.
+        if (buffering_) enter(Phase::waiting);
+        break;
+      case Phase::waiting:
+        if (!buffering_) {
+          enter(Phase::running);
+        } else if (moved) {
+          // Progress, or a seek: the delay starts again.
+          enter(Phase::waiting);
+        }
+        break;
+      case Phase::stalled:
+      case Phase::prolonged:
+        if (!stuck) enter(Phase::leaving);
+        break;
+      case Phase::leaving:
+        if (stuck) enter(Phase::stalled);
+        break;
+    }
+  }
+
+  void stop() { timer_.stop(); }
+
+ private:
+  void timeUp() {
+    switch (phase_) {
+      case Phase::waiting:
+        enter(Phase::stalled);
+        break;
+      case Phase::stalled:
+        enter(Phase::prolonged);
+        break;
+      case Phase::leaving:
+        // After a seek during a stall the engine may still be without data, so the wait begins
+        // anew instead of being taken for a recovery.
+        enter(buffering_ ? Phase::waiting : Phase::running);
+        break;
+      case Phase::running:
+      case Phase::prolonged:
+        break;
+    }
+  }
+
+  void enter(Phase phase) {
+    const bool before = shown();
+    phase_ = phase;
+    timer_.stop();
+    // Returning from leaving to stalled goes on with the same showing, so its time runs on.
+    if (shown() && !before) shownFor_.start();
+    if (phase == Phase::waiting) timer_.start(kDelayMs);
+    if (phase == Phase::stalled) timer_.start(kProlongedMs);
+    if (phase == Phase::leaving) {
+      timer_.start(int(std::max<qint64>(0, kMinimumMs - shownFor_.elapsed())));
+    }
+    if (shown() != before || phase == Phase::prolonged) onChanged_(phase);
+  }
+
+  std::function<void(Phase)> onChanged_;
+  QTimer timer_;
+  QElapsedTimer shownFor_;
+  Phase phase_ = Phase::running;
+  playback::Micros position_{0};
+  bool buffering_ = false;
+};
+
+// The watch is a child object of its page; null until mount() has made it.
+StallWatch* stallWatchOf(const PlayerPage* page) {
+  for (QObject* child : page->children()) {
+    if (auto* watch = dynamic_cast<StallWatch*>(child)) return watch;
+  }
+  return nullptr;
+}
+
+bool stallShown(const PlayerPage* page) {
+  const StallWatch* watch = stallWatchOf(page);
+  return watch && watch->shown();
+}
 
 // The controller's adjustments go through the page's wrapper while the page lives.
 QCoro::Task<bool> pageAdjust(QPointer<PlayerPage> page, QCoro::Task<void> operation) {
@@ -169,7 +298,9 @@
           return conditions;
         }
         const auto& st = self->player_->state();
-        conditions.busy = st.busy;
+        // A stalled playback still has the status "playing", so it is counted as busy here;
+        // otherwise the controls would hide over a frozen picture.
+        conditions.busy = st.busy || stallShown(self);
         conditions.boosting = self->player_->tools().state().boosting;
         conditions.scrubbing = self->scrubPosition_.has_value();
         conditions.pointerDown = self->pointerDown_;
@@ -287,9 +418,29 @@
     dockWidth_ = value.toInt();
     relayout();
   });
+  auto* stallWatch = new StallWatch(
+      [this](StallWatch::Phase phase) {
+        if (!mounted_) return;
+        if (phase == StallWatch::Phase::stalled) {
+          // The hide conditions are read only when a hide is scheduled, so a countdown that
+          // already runs has to be stopped by hand. Hidden controls stay hidden for now.
+          autoHide_->cancel();
+        } else if (phase == StallWatch::Phase::prolonged) {
+          // By now the user may want to seek, stop or look at the read speed. The small window is
+          // left alone; pipChanged() shows the controls once it is closed.
+          if (!pip_->pictureInPicture()) setControlsVisible(true);
+        } else {
+          scheduleHide();
+        }
+        // The watch's timer changes the phase without any signal from the engine.
+        refreshLayers();
+      },
+      this);
   // Engine changes take a shorter path than rebuild(): the top bar, the layout and pageChanged are
   // left out. Something new that must follow the engine directly has to be added here as well.
-  connect(backend_.get(), &playback::PlayerBackend::changed, this, [this] {
+  connect(backend_.get(), &playback::PlayerBackend::changed, this, [this, stallWatch] {
+    // First, so that the layers below already know whether the stall is over.
+    stallWatch->follow(*snapshot());
     if (tvLayer_) tvLayer_->refresh();
     bottomBar_->refresh();
     refreshLayers();
@@ -343,6 +494,7 @@
   autoHide_->cancel();
   flashTimer_.stop();
   clockTimer_.stop();
+  if (StallWatch* watch = stallWatchOf(this)) watch->stop();
   disconnect(qApp, nullptr, this, nullptr);
   disconnect(backend_.get(), nullptr, this, nullptr);
   backend_->dispose();
@@ -429,9 +581,12 @@
   // disappears without being cleared.
   StatusLayerState layers;
   layers.noMedia = !state.name.has_value();
-  // Covers both kinds of waiting: the controller being busy and the engine still opening.
-  layers.loading = state.busy || current->status == PlaybackStatus::opening;
   layers.errorText = playbackErrorText(state.error, current->status == PlaybackStatus::error, this);
+  // Covers three kinds of waiting: the controller being busy, the engine still opening, and a
+  // running playback that is stuck without data. The last one gives way to an error text, because
+  // a failed command can leave an error while the engine goes on buffering.
+  const bool stalled = !layers.errorText && stallShown(this);
+  layers.loading = state.busy || current->status == PlaybackStatus::opening || stalled;
   if (tools.boosting) layers.boostText = boostText(tools.speed, this);
   if (flash_) {
     layers.flash = FlashMessage{static_cast<PlayerGlyph>(flash_->icon), flash_->text,
